Several render cycle tests check the device samples of both channels with loops written out by hand, and these copies have drifted apart. Some look for writes past the last frame in the left channel only, some do not look at all, and the failed-pull test reads just one sample of each channel. A stray write to the right channel could therefore pass unnoticed. These tests should share one description of what the channel buffers must hold, covering both channels in full, while a badly broken conversion still gives a readable failure report.

The device side of these tests is always the same question: after a conversion or a cycle, do `left_` and `right_` hold the right samples in the frames that were used, and are the samples behind them untouched? Today six tests answer it in their own way, and the answers do not agree.

The test for the conversion from floats loops over `kValueFrames` frames of both channels and then compares only `left_[kValueFrames]` with `kSentinel`. The mute test does the same with 120 frames and `left_[120]`. In both, the right channel has no check behind its last frame. The frame count test is the only one that looks behind both channels.

Two other tests have no check past the end at all. The one that gives each frame its own value verifies the way back to device samples and stops there. The one for values beyond full scale compares `left_[0]` and `right_[0]` after a cycle over a 4-byte list, so it would not notice a second sample being written.

The failed-pull test is the thinnest. It expects 16777217 in `left_[0]` and -16777217 in `right_[119]`, and infers from these two samples that the whole buffers were left as the failed pull left them. The other 238 samples of the 120 frames are not looked at.

The cause is the repetition itself. Each test had to restate the loop, both channels and the sentinel, and it is easy to leave out the right half of a pair. Adding the missing lines to each test would close the gaps, but it would make the copies longer and leave the next test free to drift again. I would rather state the expectation once in the fixture, next to `cycle`, since the fixture already owns the buffers.

The general form is `expectFrames`, which takes a frame count and two functions from a frame index to the expected sample, one for each channel. The functions are needed because one test uses a different value for every frame: `i + 1` shifted by 14 on the left, and the negative of `i + 201` shifted by 12 on the right. The remaining five tests expect one constant for each channel, so a thin `expectEveryFrame` wraps the constants and passes them on. That keeps the common calls to one short line without a second loop.

I considered comparing whole vectors with a single `EXPECT_EQ`. It would be shorter still, but the printed containers are cut off after some elements, and a mismatch deep in a long buffer would be hard to locate. Comparing sample by sample lets me attach the channel and the index to each failure, which is what someone debugging a vector loop wants to read first.

The helper walks each buffer to its end and not just to the first sample behind the used frames. Below `frames` it wants the given values, and from there on it wants `kSentinel`. A vector store that skips one sample and hits the next would escape a check of a single place, and going on to the end costs little. This relies on the buffers holding the sentinel beforehand. The float conversion test refills both with `kMaxFrames + 1` sentinels in front of its check, and the fixture probably does the same before each test; none of the other five should write beyond its own frames in its setup, which is worth confirming for each.

The existing loops also differ in how they fail. The two conversion tests use `EXPECT_EQ`, so every wrong frame is reported, while the frame count and mute tests use `ASSERT_EQ` and stop at the first. Using `ASSERT_EQ` everywhere would hide which lanes of a vector went wrong. Using a plain `EXPECT_EQ` everywhere could print thousands of failures for a large buffer. So I keep `EXPECT_EQ` but count the wrong frames and leave the loop at 32 of them. This is enough to show all 31 frames of a conversion test, and the limit affects only the output, since one failed expectation already fails the test.

One example is the mute test with its 480-byte list. Suppose the zeroing ran four samples too far, but only in the right channel. The present lines compare 120 frames with 0, find `left_[120]` equal to `kSentinel`, and pass. With the new check, `right_[120]` to `right_[123]` hold 0 where the sentinel is wanted, so the test fails with four wrong frames, each named by channel and index. With the zeroing as it should be, frames 0 to 119 hold 0, the rest hold the sentinel, and the test passes as before.

The second example is a failed pull followed by a partial conversion. A trip through float turns 16777217 into 16777216. If that happened to `left_[1]` alone, the present lines would still pass, because they read index 0 on the left and index 119 on the right. The new call expects 16777217 in all 120 left samples and -16777217 in all 120 right ones, so it reports left sample 1. The pull fills as many samples as the list's byte size holds, which is 120 for each channel here, so the full check is right for the program as it stands.

The edge cases sit in the frame count test. An empty list gives `n` equal to 0, and then every sample in both buffers must be the sentinel, which the single loop handles without a special case. A list of 10 bytes covers two samples and half of a third, and that third sample must stay whole; I keep the remark about it, because it explains why this size is tried. At the full `kMaxFrames`, one sentinel is left in each channel, and the loop bound taken from `left_.size()` reaches it.

There is a small cost: a failure now points at the line inside the helper and not at the line in the test. The name of the running test is still printed, and the message says how many frames were expected to be filled, so the origin stays clear. The conversion tests run their check once for each instruction set, and the trace that names the set should still appear, because the helper is called from inside that check.

I leave the checks of the interleaved float buffer alone, as they concern another buffer with its own layout. The expected values, the lists and the order of the cycles also stay as they are. What has to hold afterwards is that each of the six tests accepts at least as little as before: the same samples are compared with the same numbers, and the additions are the right channel, the rest of the buffers and the remaining samples of the failed pull.

@@ -122,6 +122,32 @@
         return SMALLRenderProc(nullptr, &flags_, &timeStamp_, 0, unitFrames, &l);
     }
 
+    // Checks both channel buffers from end to end: each frame i below `frames` holds left(i) and
+    // right(i), and every sample behind them still holds the sentinel. The tests that use it
+    // leave the sentinels behind their own frames in place.
+    template <class Left, class Right>
+    void expectFrames(UInt32 frames, Left left, Right right)
+    {
+        // Enough to show each wrong lane of a short conversion, while a full buffer gone wrong
+        // does not print thousands of failures.
+        constexpr int kMaxWrongFrames = 32;
+        int wrong = 0;
+        for (UInt32 i = 0; i < left_.size() && wrong < kMaxWrongFrames; i++) {
+            const SInt32 wantLeft = i < frames ? left(i) : kSentinel;
+            const SInt32 wantRight = i < frames ? right(i) : kSentinel;
+            EXPECT_EQ(wantLeft, left_[i]) << "left sample " << i << ", " << frames << " frames filled";
+            EXPECT_EQ(wantRight, right_[i]) << "right sample " << i << ", " << frames << " frames filled";
+            if (left_[i] != wantLeft || right_[i] != wantRight) wrong++;
+        }
+    }
+
+    // The same for channels that hold one value throughout their frames.
+    void expectEveryFrame(UInt32 frames, SInt32 left, SInt32 right)
+    {
+        expectFrames(
+            frames, [left](UInt32) { return left; }, [right](UInt32) { return right; });
+    }
+
     static void callback(Float32* buffer, UInt32 frameSize, void* userData)
     {
         RenderCycleTest& self = *static_cast<RenderCycleTest*>(userData);
@@ -243,11 +269,7 @@
         right_.assign(kMaxFrames + 1, kSentinel);
         AudioBufferList l = list(4 * kValueFrames);
         convertFromUser(&l, user, kMaxFrames);
-        for (UInt32 i = 0; i < kValueFrames; i++) {
-            EXPECT_EQ(GetParam().device, left_[i]) << "frame " << i;
-            EXPECT_EQ(GetParam().device, right_[i]) << "frame " << i;
-        }
-        EXPECT_EQ(kSentinel, left_[kValueFrames]);
+        expectEveryFrame(kValueFrames, GetParam().device, GetParam().device);
     });
 }
 
@@ -299,10 +321,9 @@
             user[2 * i + 1] = -static_cast<Float32>(i + 201) * 0x1p-12f;
         }
         convertFromUser(&l, user, kMaxFrames);
-        for (UInt32 i = 0; i < kValueFrames; i++) {
-            EXPECT_EQ(static_cast<SInt32>(i + 1) << 14, left_[i]) << "frame " << i;
-            EXPECT_EQ(-(static_cast<SInt32>(i + 201) << 12), right_[i]) << "frame " << i;
-        }
+        expectFrames(
+            kValueFrames, [](UInt32 i) { return static_cast<SInt32>(i + 1) << 14; },
+            [](UInt32 i) { return -(static_cast<SInt32>(i + 201) << 12); });
     });
 }
 
@@ -344,8 +365,7 @@
     right_[0] = GetParam().in;
     AudioBufferList l = list(4);
     ASSERT_EQ(noErr, cycle(l, 1));
-    EXPECT_EQ(GetParam().out, left_[0]);
-    EXPECT_EQ(GetParam().out, right_[0]);
+    expectEveryFrame(1, GetParam().out, GetParam().out);
 }
 
 // Floats between 2^25 and 2^26 lie 4 apart, so 33554435 moves to its nearest neighbour, 33554436.
@@ -378,13 +398,8 @@
     EXPECT_EQ(1, calls_);
     EXPECT_EQ(n, seenFrames_);
     EXPECT_EQ(info_->m_userBuffer, seenBuffer_);
-    for (UInt32 i = 0; i < n; i++) {
-        ASSERT_EQ(8388608, left_[i]) << i;
-        ASSERT_EQ(8388608, right_[i]) << i;
-    }
-    // For 10 bytes this is the third sample, half covered by the list, and it must stay whole.
-    EXPECT_EQ(kSentinel, left_[n]);
-    EXPECT_EQ(kSentinel, right_[n]);
+    // For 10 bytes the third sample is half covered by the list, and it must stay whole.
+    expectEveryFrame(n, 8388608, 8388608);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameCountTest,
@@ -556,8 +571,7 @@
     EXPECT_EQ("MoAudio: render procedure encountered error " + std::to_string(GetParam()) + "\n", out);
     EXPECT_EQ(0, calls_);
     // Left as the failed pull left it: not converted (a conversion would round 16777217).
-    EXPECT_EQ(16777217, left_[0]);
-    EXPECT_EQ(-16777217, right_[119]);
+    expectEveryFrame(120, 16777217, -16777217);
     EXPECT_EQ(kUserSentinel, info_->m_userBuffer[0]);
 }
 
@@ -574,12 +588,8 @@
     EXPECT_EQ(1, calls_);
     // Muting leaves the callback's floats alone and clears only the device samples.
     EXPECT_EQ(0.5f, info_->m_userBuffer[0]);
-    for (UInt32 i = 0; i < 120; i++) {
-        ASSERT_EQ(0, left_[i]) << i;
-        ASSERT_EQ(0, right_[i]) << i;
-    }
-    // The zeroing must stop at the list's 120 frames, though the buffer goes on.
-    EXPECT_EQ(kSentinel, left_[120]);
+    // The zeroing must stop at the list's 120 frames in both channels, though the buffers go on.
+    expectEveryFrame(120, 0, 0);
 }
 
 TEST_F(RenderCycleTest, HandsTheCallbackItsUserData)
